When a file in the profiles folder does not show up as a profile, nothing says why. A FIFO, a file above the size limit and a link that leads outside the profiles root all end in the same silent result, and a link that cannot be resolved simply counts as missing or as no profile. Whoever looks after the folder has to guess. Setting `ZEL_EXPLAIN_PROFILES` in the environment should make the program print one line on standard error for such an entry, with its path, the resolved target of a link where known, and the reason. Without the variable, nothing is printed, and results and error messages stay unchanged either way.

The read code folds many different findings into `Kind::notProfile`. In `readRegular`, an `ELOOP` from the open, a file type other than regular, a size above `kProfileSizeLimit` and a file that outgrew that limit during the read all return the same `without(Kind::notProfile)`. In `readThroughLink`, a link whose resolution fails with `ENOTDIR` or `ELOOP`, a target outside the root, a folder that no longer opens and a failed `fstatat` end the same way. The reason is known at each of those returns and is dropped there.

The caller cannot recover it, because `without` sets only `kind`. The folder scan and the version check of writes both read through these functions, so in either case a person sees at most that the entry is no profile. A dangling link is even less clear: `realpath` fails with `ENOENT` and the result is `Kind::missing`, although a listing of the folder plainly shows the name.

One option is a reason field in `ProfileRead`, but that type is declared elsewhere and each caller would then have to print the field. Another is to turn these findings into `Error` values. That would be wrong, because passing over a FIFO is a normal outcome and callers probably treat an error quite differently from `notProfile`. So I keep the results as they are and report the reason at the point where it is known.

The output has to be opt-in. A folder can hold a stray entry for months, and a scan may meet it again and again, so an unconditional message would flood standard error. I use an environment variable, `ZEL_EXPLAIN_PROFILES`, which counts as off when it is unset, empty or `0`. `explaining` looks it up once and keeps the answer in a function-local static, whose initialisation is safe when two threads arrive together.

Each silent `notProfile` return becomes a call of `passOver`, which takes the `Kind`, the path and a callable that builds the reason. The callable matters for cost: `EntryPath` already joins its parts only when the whole path is needed, and I want to keep to that. With the variable unset, `passOver` checks one bool and returns `without(kind)`, so neither a path nor a reason string is built.

Links need one more piece of information. `readThroughLink` hands the link's own path to `readRegular`, so a reason such as a size above the limit would appear beside the link, while the file that is too big lies elsewhere. I give `EntryPath` a third member, `target`, which is empty by default, and fill it once `realpath` has succeeded. Only `explain` prints it, after an arrow. `str()` does not use it, so the error messages built from `path.str()` keep naming the link exactly as before.

Take a root `/srv/profiles` that holds `link.json`, a link to an existing file `/etc/hosts`. Under the present lines, `within` is `/etc/hosts`, it does not start with `/srv/profiles/`, and the result is `notProfile` without a word. Under the new lines the result is the same, and with the variable set to `1` standard error receives `passed over /srv/profiles/link.json -> /etc/hosts: does not lie beneath the profiles root /srv/profiles`.

Now take a FIFO named `pipe.json` in the same folder, read with `readProfile`. Today the `S_ISREG` check fails and `notProfile` comes back silently. Afterwards the same check fails, the same kind comes back, and the line reads `passed over /srv/profiles/pipe.json: is a FIFO`. The type comes from a small `typeName` function over `mode & S_IFMT`, which the three checks of the file type share.

Two conditions have to be split to give an exact reason. In `readRegular`, the type and the size are tested in one `if`, and in `readThroughLink` a failed `fstatat` is joined with the type test. I separate them in the same order, so the same inputs still lead to `notProfile`. In the `fstatat` case, `errno` is copied into `err` directly after the call, before anything else can overwrite it.

The size limit has a second form. A file may pass the `fstat` check and still yield more bytes than the limit, both when only the version is kept and when the content is. For those two returns the reason gives the limit and the size that `fstat` reported, because a message with the reported size alone would look contradictory. Both share `outgrew`, so their wording cannot drift apart.

File names may contain any byte except a slash and a NUL, including a newline, and a raw newline would split one explanation into two lines. `explain` therefore writes control bytes and the backslash as `\x` with two hex digits. It does so for the whole text, since the root and the messages of nested errors contain paths too. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The finished line goes out in one `fwrite`, which keeps lines from different threads apart.

Some outcomes deliberately stay without an explanation. `Kind::folder` is an ordinary answer, an entry that is simply not there needs no reason, and real failures already return an `Error` with operation and path. An entry that `readListedFile` refuses because it turned into a link may produce two lines, since its result is meant to be looked at again with `readProfile`. I accept that, because both lines are true and the second one gives the final reason.

For the reasons that come from the system I reuse `Error::fromErrno` and take its `message()`, so an unresolvable link reads as `cannot be resolved` followed by the system's own text. When `ConfinedDir::open` fails, its error message is appended, whereas at present that error is discarded. The lambda that returns `message()` has a deduced return type of plain `std::string`, so it hands back a copy and nothing refers to the temporary `Error`.

A test should pin down that the kinds are the same with and without the variable, and that nothing is written when it is unset or `0`. Because the setting is read only once per process, the cases with output need a child process that starts with the variable set and has its standard error captured. Worth covering there are the link out of the root, the dangling link that still yields `missing`, the FIFO, a file above the limit, and a name with a newline that must stay on one line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +26,7 @@
 struct EntryPath {
   std::string_view dir;
   std::string_view name;
+  std::string_view target = {};  // what a link there resolved to, for explanations; else empty
   std::string str() const {
     std::string path;
     path.reserve(dir.size() + 1 + name.size());
@@ -38,6 +40,69 @@
   ProfileRead read;
   read.kind = kind;
   return read;
+}
+
+// Whether the environment asks for the reasons why entries are passed over:
+// ZEL_EXPLAIN_PROFILES is set, and neither empty nor "0". Looked up only once.
+bool explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEL_EXPLAIN_PROFILES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error: the entry at `path` was passed over, and why.
+// Control bytes and backslashes, which a file name may hold, are written as \xNN,
+// so that an explanation never spreads over several lines.
+void explain(const EntryPath& path, std::string_view why) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "passed over " + path.str();
+  if (!path.target.empty()) text.append(" -> ").append(path.target);
+  text.append(": ").append(why);
+
+  std::string line;
+  line.reserve(text.size() + 1);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+      line += c;
+      continue;
+    }
+    line.append("\\x");
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0f];
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);  // in one call, so that lines never mix
+}
+
+// A result of `kind` without content for the entry at `path`, explained when that is
+// asked for; `why` makes the reason and is called only then.
+template <class Why>
+ProfileRead passOver(Kind kind, const EntryPath& path, Why why) {
+  if (explaining()) explain(path, why());
+  return without(kind);
+}
+
+// What a file of `mode` is, for explanations.
+std::string typeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "of an unknown type";
+  }
+}
+
+// Why a file is too big although fstat reported only `reported` bytes.
+std::string outgrew(int64_t reported) {
+  return "holds more than " + std::to_string(kProfileSizeLimit) + " bytes, though fstat reported " +
+         std::to_string(reported);
 }
 
 constexpr size_t kReadLimit = static_cast<size_t>(kProfileSizeLimit) + 1;  // one more shows "too big"
@@ -101,7 +166,8 @@
   if (raw < 0) {
     int err = errno;
     if (err == ENOENT) return without(Kind::missing);
-    if (err == ELOOP) return without(Kind::notProfile);  // became a link meanwhile
+    if (err == ELOOP)  // became a link meanwhile
+      return passOver(Kind::notProfile, path, [&] { return "is " + typeName(S_IFLNK); });
     return Error::fromErrno("open " + path.str(), err);
   }
   UniqueFd fd(raw);
@@ -110,18 +176,27 @@
     int err = errno;
     return Error::fromErrno("fstat " + path.str(), err);
   }
-  if (!S_ISREG(st.st_mode) || st.st_size > kProfileSizeLimit) return without(Kind::notProfile);
+  if (!S_ISREG(st.st_mode))
+    return passOver(Kind::notProfile, path, [&] { return "is " + typeName(st.st_mode); });
+  if (st.st_size > kProfileSizeLimit) {
+    return passOver(Kind::notProfile, path, [&] {
+      return "is " + std::to_string(st.st_size) + " bytes, above the limit of " +
+             std::to_string(kProfileSizeLimit) + " bytes";
+    });
+  }
   if (keep == Keep::version) {
     ProfileRead read = without(Kind::content);
     if (Error err = hashAll(fd.get(), st.st_size, path, read)) return err;
-    if (read.size > kProfileSizeLimit) return without(Kind::notProfile);
+    if (read.size > kProfileSizeLimit)
+      return passOver(Kind::notProfile, path, [&] { return outgrew(st.st_size); });
     read.mod = modTime(st);
     read.size = st.st_size;
     return read;
   }
   Result<ProfileBytes> data = readSized(fd.get(), st.st_size, path, arena);
   if (!data) return data.error();
-  if (data->size() > static_cast<size_t>(kProfileSizeLimit)) return without(Kind::notProfile);
+  if (data->size() > static_cast<size_t>(kProfileSizeLimit))
+    return passOver(Kind::notProfile, path, [&] { return outgrew(st.st_size); });
   ProfileRead read = without(Kind::content);
   read.data = std::move(*data);
   read.mod = modTime(st);
@@ -139,8 +214,10 @@
   Resolved target(::realpath(path.c_str(), nullptr), &std::free);
   if (!target) {
     int err = errno;
-    if (err == ENOENT) return without(Kind::missing);
-    if (err == ENOTDIR || err == ELOOP) return without(Kind::notProfile);
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) {
+      return passOver(err == ENOENT ? Kind::missing : Kind::notProfile, link,
+                      [&] { return Error::fromErrno("cannot be resolved", err).message(); });
+    }
     return Error::fromErrno("open " + path, err);
   }
   Resolved rootReal(::realpath(root.c_str(), nullptr), &std::free);
@@ -151,16 +228,30 @@
   std::string_view within = target.get();
   std::string prefix = rootReal.get();
   if (!prefix.ends_with('/')) prefix += '/';
-  if (!within.starts_with(prefix)) return without(Kind::notProfile);
+  const EntryPath resolved{link.dir, link.name, target.get()};
+  if (!within.starts_with(prefix)) {
+    return passOver(Kind::notProfile, resolved, [&] {
+      return std::string("does not lie beneath the profiles root ") + rootReal.get();
+    });
+  }
   within.remove_prefix(prefix.size());
 
   auto [folder, name] = splitLast(within);
   Result<ConfinedDir> dir = ConfinedDir::open(root, folder);
-  if (!dir) return without(Kind::notProfile);  // changed since it was resolved
+  if (!dir) {  // changed since it was resolved
+    return passOver(Kind::notProfile, resolved,
+                    [&] { return "its folder cannot be opened: " + dir.error().message(); });
+  }
+  const std::string file(name);
   struct stat st;
-  if (::fstatat(dir->fd(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-    return without(Kind::notProfile);
-  return readRegular(dir->fd(), std::string(name), link, keep, arena);
+  if (::fstatat(dir->fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    int err = errno;
+    return passOver(Kind::notProfile, resolved,
+                    [&] { return Error::fromErrno("cannot be looked up", err).message(); });
+  }
+  if (!S_ISREG(st.st_mode))
+    return passOver(Kind::notProfile, resolved, [&] { return "is " + typeName(st.st_mode); });
+  return readRegular(dir->fd(), file, resolved, keep, arena);
 }
 
 }  // namespace
@@ -181,7 +272,8 @@
   }
   if (S_ISDIR(st.st_mode)) return without(Kind::folder);
   if (S_ISLNK(st.st_mode)) return readThroughLink(root, path, keep, arena);
-  if (!S_ISREG(st.st_mode)) return without(Kind::notProfile);
+  if (!S_ISREG(st.st_mode))
+    return passOver(Kind::notProfile, path, [&] { return "is " + typeName(st.st_mode); });
   return readRegular(dirFd, name, path, keep, arena);
 }
 
